The TXT record fuzz target accepts almost anything from the step that turns a seed's records into its list. If the list is refused, the run ends quietly, even when every index had a valid record. If it is accepted, only empty addresses are noticed, so a list built from the wrong record for an index goes unseen. The reason given for a skipped record is never looked at either. The target should hold the list, its refusal and the skip reasons to the documented rules, and its starting inputs should include an incomplete list and broken records after a complete one.

The target parses each string of the input with `ParseSeedRecord`, checks the index range and the round trip, and then hands the same strings to `Seed::SetKolvas`. The two halves never meet. What the loop learns about each record is thrown away, and the list that `SetKolvas` builds is judged only by whether its addresses are non-empty. The later cache check compares the cached list with `servers`, so it inherits whatever `SetKolvas` produced, right or wrong.

The early return is the weaker spot. `if (!seed.SetKolvas(kCtx, records)) return;` treats every error as an ordinary incomplete answer. If `SetKolvas` refused a list in which all 25 indexes have a valid record, the target would stop there and report nothing. Similarly, `if (!r) continue;` accepts any text as a skip reason, although the record rules name exactly seven: "0", "1", "kidx1", "2", "3", "4" and "5".

The seed header states the rules I need: a record that breaks a rule is skipped, a later valid record for an index replaces an earlier one, and code 4166 is returned when an index has no valid record. So the loop can keep its own `expected` list by writing each accepted record's address and port at its index. Overwriting gives the "later one wins" rule directly. The list is complete when none of the expected addresses is empty. An accepted address cannot be empty without being caught, because the round-trip check would then have to parse a record with an empty address field.

I could build the expected list in a separate helper that parses the strings again, but the loop already has the parsed record in hand, and a second pass would only repeat the work. I also considered comparing `ListHash` values instead of the arrays. That would bring another function into the comparison and say less about what went wrong, whereas comparing addresses and ports directly matches how the cache check at the end already works.

Take the seed input from `Records(0, true)`. Index 0 first gets "127.0.0.1:40000" with port 0, and then "10.0.0.1:1" with port -1. Today a `SetKolvas` that kept the first record would satisfy every check, since the address is not empty and the cache returns the same list. With the expected list, entry 0 must be "10.0.0.1:1" and -1, so that mistake aborts the run. Port -1 is legitimate here, because the record's WebSocket port may be any integer.

Two more starting inputs make the other paths reachable from the first run. `Records` takes an optional `missing` index, and with 24 it leaves out the last server, so the expected list has a gap and `SetKolvas` must fail with 4166; today that same input would simply return. The second input is a complete list followed by one broken record for each of the seven reasons. Its line "4 127.0.0.1:0 1" has port 0, so it is skipped with "4", and index 4 must keep "127.0.0.5:40004" and port 40104 from the earlier valid record. The two existing calls of `Records` pass no `missing` and produce the same text as before.

I check the error through `CodeOr(0)`, so a plain error without a code fails too. I leave the message text alone, although it is documented to name the first missing index: the code is what a caller acts on, and the check on completeness already covers whether the refusal is justified. I also assert nothing about what the seed holds after a refusal, because the header makes no clear promise about it.

The existing checks stay, including the one on non-empty addresses, which now overlaps with the comparison but costs nothing. The comment at the top of the file describes what the target verifies, so it has to mention the last record per index and the refusal. `<algorithm>` and `<array>` become direct includes for the searches and the table of reasons.

@@ -1,7 +1,11 @@
 // The chat seeds' TXT records: each string a record or the reason it is
 // skipped; a record read is written again in its own form and read back to
-// itself; a seed's complete list is kept by the cache file and read back
-// from it unchanged. Input: the strings of one answer, one a line.
+// itself; a seed's list holds the last record read for each index and is
+// refused when an index has none; a complete list is kept by the cache file
+// and read back from it unchanged. Input: the strings of one answer, one a
+// line.
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "internal/chatkolva/chat_cache.h"
@@ -26,9 +30,29 @@
   return out;
 }
 
-std::string Records(int ws, bool twice) {
+// The reasons that seed_record.h gives for skipping a record.
+constexpr std::array<std::string_view, 7> kSkipReasons{"0", "1", "kidx1", "2", "3", "4", "5"};
+
+bool IsSkipReason(std::string_view reason) {
+  return std::find(kSkipReasons.begin(), kSkipReasons.end(), reason) != kSkipReasons.end();
+}
+
+// One broken record for each of kSkipReasons, in that order.
+std::string BrokenRecords() {
+  return "0 127.0.0.1:1\n"
+         "x 127.0.0.1:1 1\n"
+         "25 127.0.0.1:1 1\n"
+         "2 127.0.0.1 1\n"
+         "3 127.0.0.1:x 1\n"
+         "4 127.0.0.1:0 1\n"
+         "5 127.0.0.1:1 x\n";
+}
+
+// The records of every server but `missing` (-1: of all).
+std::string Records(int ws, bool twice, int missing = -1) {
   std::string text;
   for (int i = 0; i < 25; ++i) {
+    if (i == missing) continue;
     text += std::to_string(i) + " 127.0.0." + std::to_string(i + 1) + ":" + std::to_string(40000 + i) + " " +
             std::to_string(ws + i) + "\n";
     if (twice && i % 5 == 0) text += std::to_string(i) + " 10.0.0.1:" + std::to_string(i + 1) + " -1\n";
@@ -40,23 +64,40 @@
 
 std::vector<Bytes> Seeds() {
   return {ToBytes(Records(40100, false)), ToBytes(Records(0, true)),
+          ToBytes(Records(40100, false, 24)), ToBytes(Records(40100, false) + BrokenRecords()),
           ToBytes("7 203.0.113.9:40007 40107\n 24\t1.2.3.4:65535 +00080 \n25 1.2.3.4:1 1\nx y z\n")};
 }
 
 void One(Input data) {
   const std::vector<std::string> records = Strings(AsText(data));
+  ck::ChatServers expected;  // the last record read for each index
   for (const auto& s : records) {
     auto r = ck::ParseSeedRecord(s);
-    if (!r) continue;
+    if (!r) {
+      Require(IsSkipReason(r.error()), "a record is skipped for one of the known reasons");
+      continue;
+    }
     Require(r->Index >= 0 && r->Index < 25, "a record's index is 0..24");
+    const size_t index = static_cast<size_t>(r->Index);
+    expected.addresses[index] = r->Address;
+    expected.ws_ports[index] = r->WSPort;
     auto again = ck::ParseSeedRecord(std::to_string(r->Index) + " " + r->Address + " " + std::to_string(r->WSPort));
     Require(again && again->Index == r->Index && again->Address == r->Address && again->WSPort == r->WSPort,
             "a record written in its own form reads back to itself");
   }
   ck::Seed seed;
   seed.Name = "seed.fuzz";
-  if (!seed.SetKolvas(kCtx, records)) return;
+  const bool complete = std::none_of(expected.addresses.begin(), expected.addresses.end(),
+                                     [](const std::string& a) { return a.empty(); });
+  const auto set = seed.SetKolvas(kCtx, records);
+  Require(set.has_value() == complete, "a list is accepted exactly when every index has a record");
+  if (!set) {
+    Require(set.error().CodeOr(0) == 4166, "an incomplete list is refused with 4166");
+    return;
+  }
   const ck::ChatServers servers = seed.Servers();
+  Require(servers.addresses == expected.addresses && servers.ws_ports == expected.ws_ports,
+          "a list holds the last record read for each index");
   for (const auto& a : servers.addresses) Require(!a.empty(), "a complete list has every address");
 
   ScratchRoot();
